The churn test for pixel memory runs two threads, but each block is freed by the thread that allocated it. Pixel memory makes no promise that a picture dies on the thread that made it, so a fault that appears only when another thread gives a block back would pass unnoticed. Add a churn case in which some blocks are freed by a thread other than their allocator. Their contents must be checked before they are freed, and the memory in use must return to its starting value. The existing churn case should keep its sequence of allocations and frees.

Churn keeps its blocks in live, a local vector. When a round picks a victim, the same thread checks the mark with StillMarked and calls FreePixelMemory. The blocks therefore never leave the thread that allocated them. The two threads in the existing test compete for the allocator, but neither of them ever frees memory that the other one was given.

That is a gap, because AllocatePixelMemory and FreePixelMemory are declared with no condition about threads. TPixelAllocator calls them from allocate and deallocate, so a container of pixels that is filled on one thread and destroyed on another takes exactly this path. If the allocator kept some state per thread, or updated its count without proper locking on a foreign free, the present test could still pass. I have no sign that it does either, and the pool probably uses shared state under a lock. I want a test that holds it to that.

The simplest route would be to allocate a batch on one thread and free it on another after a join. That covers a foreign free, but not one that happens while the allocating thread is still busy with the same memory. Churn already produces the mixed load I need, so I give it two optional mailboxes, one outgoing and one incoming. With both null it behaves as it does now. The extra random draw happens only when outgoing is set, so seeds 1 and 2 in the existing test still give the same sequence of choices.

I prefer two mailboxes, one for each direction, to a single shared one. With a shared one a thread could take back its own block, and the test would then prove less than it claims. Received blocks are also freed at once and do not join live. As a result live holds only the thread's own blocks, and whatever passes through a mailbox is freed by a thread that did not allocate it.

Take a victim with mark 7 in the first thread. Today the first thread checks for 7 and frees the block itself, always. In the new case it draws once more. If the draw is even, it does the same as today. If the draw is odd and there is room, the block goes into toSecond and leaves live without being freed. The second thread picks it up at the start of a later round, checks that the bytes still read 7, and frees it. If another allocation had been given overlapping memory in the meantime, its different mark would normally show up in that check.

The mailbox needs a limit. Suppose the first thread runs through all 400 rounds before the second one starts. Without a limit, every block it hands over would pile up, and big pictures make that expensive. With room for 8 blocks, the ninth attempt makes Put return false, and the first thread checks and frees that block itself. When the second thread starts, its first round finds eight blocks waiting and frees them. The draw is made before Put is tried, so the result of Put does not change the random sequence of either thread.

Some blocks can still be waiting once both threads have finished, because one thread may hand over a block after the other has begun its last round. The test therefore empties both mailboxes on the main thread after the joins. That is also a foreign free, so it fits the purpose. It has to come before PixelMemoryInUse is compared with its starting value, since waiting blocks would otherwise count as still handed out. This last step has its own flag, restIntact, so a failure there can be told apart from one inside a thread.

The test itself must not introduce a data race. Put and Take both lock the mailbox's mutex, so the bytes written by the allocating thread are visible to the thread that takes the block. Once Put has succeeded, the sender only erases its own copy of the TBlock and never touches the memory again. Each thread writes only its own flag, and the test reads the flags after both joins.

The new case should pin down two things: marks survive until a foreign thread checks them, and the count of memory in use returns to where it began. It cannot force a particular interleaving, so a rare race may still need many runs to show. At least one handover is as good as certain, because the mailboxes start empty and about half of the victims are offered to them. Because std::thread ignores default arguments, the existing test passes both null pointers explicitly.

@@ -1,12 +1,14 @@
 // Pixel memory of big pictures: blocks never overlap, whatever the order of
-// allocations and frees on several threads, freed memory serves the next
-// picture of its size, and all of it is given back.
+// allocations and frees on several threads and whichever thread frees a
+// block, freed memory serves the next picture of its size, and all of it is
+// given back.
 #include "platform/core/PixelMemory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -26,16 +28,51 @@
     return block.Memory[block.Bytes - 1] == block.Mark;
 }
 
+// Blocks that one thread allocated and another is to free. It has room for
+// few, so that a thread far ahead of the other piles up little memory.
+struct TMailbox {
+    std::mutex Mutex;
+    std::vector<TBlock> Blocks;
+
+    bool Put(const TBlock& block) {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        if (Blocks.size() >= 8) return false;
+        Blocks.push_back(block);
+        return true;
+    }
+    bool Take(TBlock& block) {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        if (Blocks.empty()) return false;
+        block = Blocks.back();
+        Blocks.pop_back();
+        return true;
+    }
+};
+
+// Checks and frees, on the calling thread, the blocks that wait in mailbox.
+void FreeWaiting(TMailbox& mailbox, bool& intact) {
+    TBlock block;
+    while (mailbox.Take(block)) {
+        intact = intact && StillMarked(block);
+        FreePixelMemory(block.Memory, block.Bytes);
+    }
+}
+
 // Allocates and frees blocks of mixed sizes in random order, each filled
-// with a mark of its own that must survive until it is freed.
-void Churn(unsigned seed, int rounds, bool& intact) {
+// with a mark of its own that must survive until it is freed. Given
+// mailboxes, it leaves some blocks to the thread that reads outgoing and
+// frees those that arrive in incoming.
+void Churn(unsigned seed, int rounds, bool& intact, TMailbox* outgoing, TMailbox* incoming) {
     std::mt19937 random(seed);
     std::vector<TBlock> live;
     for (int round = 0; round < rounds; ++round) {
+        if (incoming) FreeWaiting(*incoming, intact);
         if (live.size() > 12 || (!live.empty() && random() % 3 == 0)) {
             const std::size_t victim = random() % live.size();
-            intact = intact && StillMarked(live[victim]);
-            FreePixelMemory(live[victim].Memory, live[victim].Bytes);
+            if (!outgoing || random() % 2 == 0 || !outgoing->Put(live[victim])) {
+                intact = intact && StillMarked(live[victim]);
+                FreePixelMemory(live[victim].Memory, live[victim].Bytes);
+            }
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(victim));
         } else {
             TBlock block;
@@ -56,12 +93,29 @@
 TEST(PixelMemoryTest, BlocksNeverOverlapAcrossThreadsAndAllIsGivenBack) {
     const std::size_t before = PixelMemoryInUse();
     bool firstIntact = true, secondIntact = true;
-    std::thread first(Churn, 1u, 400, std::ref(firstIntact));
-    std::thread second(Churn, 2u, 400, std::ref(secondIntact));
+    std::thread first(Churn, 1u, 400, std::ref(firstIntact), nullptr, nullptr);
+    std::thread second(Churn, 2u, 400, std::ref(secondIntact), nullptr, nullptr);
     first.join();
     second.join();
     EXPECT_TRUE(firstIntact);
     EXPECT_TRUE(secondIntact);
+    EXPECT_EQ(PixelMemoryInUse(), before);
+}
+
+TEST(PixelMemoryTest, BlocksFreedByAnotherThreadStayIntactAndAreGivenBack) {
+    const std::size_t before = PixelMemoryInUse();
+    bool firstIntact = true, secondIntact = true, restIntact = true;
+    TMailbox toFirst, toSecond;
+    std::thread first(Churn, 3u, 400, std::ref(firstIntact), &toSecond, &toFirst);
+    std::thread second(Churn, 4u, 400, std::ref(secondIntact), &toFirst, &toSecond);
+    first.join();
+    second.join();
+    // Blocks that came too late for their reader's last round.
+    FreeWaiting(toFirst, restIntact);
+    FreeWaiting(toSecond, restIntact);
+    EXPECT_TRUE(firstIntact);
+    EXPECT_TRUE(secondIntact);
+    EXPECT_TRUE(restIntact);
     EXPECT_EQ(PixelMemoryInUse(), before);
 }
 
